The media device tests cover sounds that play and bad files that are reported, but they stop at the report. Nothing shows that a player which has just refused a file can still play a good sound, and a sound file that is missing from the disk is not tried at all. An alarm depends on both, because a user can delete a sound, put it back or choose another one. Please cover recovery of the same player after a bad file and after a missing one, including a sound deleted after it has played.

The comment at the top promises two things: a sound that plays is taken for playing, and a file that MCI may open but cannot play is reported. Both end at the moment of the report. In the bad file case, the tries finish with the "reported at the play" line or its counterpart at the open, the loops close, and the temporary file is removed. What the same `Win32MediaDevice` is worth after its last failure is left open.

That matters because a failed open or play is where a player can be left in a half-finished state. `IsOpen()` is just `device_ != 0`, so an MCI identifier that survives a failure, or one that is cleared too early, affects what happens next. If a refused file spoiled the player, the present test would still pass for that file, and the user would find out when the next good sound stayed silent.

The second gap is a missing file. `MediaDevice::Open` promises a `zk::Exception` with the media layer's text when the file cannot be opened, and a path with no file behind it is the plainest example of that. `Close` also says that a backend may keep what it prepared for a file, but that a changed or missing file is opened afresh. A sound that has played once and is then deleted tests exactly that sentence, so I want it as well as a file that was never there.

Both gaps need the same final check, so I put it in one helper, `ExpectPlays`, which takes the device and a path. It opens the file, expects `IsOpen()` to be true, plays it, closes the device and expects `IsOpen()` to be false. The open is an `ASSERT_NO_THROW`, since playing after a failed open would only add a second, misleading failure. `TheDefaultSoundsPlay` stays on its own calls, because it opens one sound after another without closing in between, and that is worth keeping as a separate case.

For the bad files I call the helper once per file, after the tries are over and before the temporary file is removed. Calling it after each try would put a good sound between the tries and change what repeating them exercises. With `Sound(1)`, the good file is `Sound-1.mp3` from the `mp3` directory. The call also comes before the skip for the case where every file is refused at the open, so recovery is checked on Wine 10 as well, where the play's check has nothing to show.

The missing file gets its own test with two rounds over `zk-missing-sound.mp3` in the temporary directory. In round 0 the file has never been there for this player: `Open` has to throw with a text that is not empty, then `Sound-1.mp3` is copied to that path and the same player has to play it. The file is then deleted, and round 1 repeats the open. A backend that trusted something kept from round 0 would open the path without complaint, and the `ADD_FAILURE` would catch it. Today neither round is exercised.

A few details need care. An earlier run that was interrupted may have left the file behind, so the test removes it before the first round; `fs::remove` does not mind when there is nothing to remove. The helper closes the device before it returns, which matters on Windows, where a file still held by the player could not be deleted. I do not assert `IsOpen()` right after a failed open or play, because the interface does not say what it returns there, and the two kinds of failure may well differ.

The top comment has to mention recovery too, since it describes what these tests establish. The backend itself needs no change: the new checks ask only for what the interface already promises. They reuse a default sound instead of inventing more bad bytes, so they add no new input for Wine's MPEG parser to stumble over.

@@ -1,6 +1,7 @@
 // MCI's players on the real backend: a sound that plays is taken for playing, and a file that
 // MCI may open but cannot play is reported, at the open or at the play, and never taken for
-// playing. The bad files are small and fixed: random bytes reached a deadlock in Wine's MPEG
+// playing. A player that met a bad or a missing file still plays a good sound afterwards.
+// The bad files are small and fixed: random bytes reached a deadlock in Wine's MPEG
 // parser now and then (a close that never returned), and a test must end every time.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 std::string Sound(int n) {
   return (fs::path(ZELKIT_SOURCE_DIR) / "mp3" / ("Sound-" + std::to_string(n) + ".mp3")).string();
+}
+
+// The player opens the good sound at `path`, plays it and is closed again, whatever it met before.
+void ExpectPlays(Win32MediaDevice& device, const std::string& path) {
+  SCOPED_TRACE("a good sound: " + path);
+  ASSERT_NO_THROW(device.Open(path));
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_NO_THROW(device.Play());
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(Win32MediaDeviceTest, TheDefaultSoundsPlay) {
@@ -78,6 +89,8 @@
         std::printf("%s, try %d: reported at the play\n", bad.name, attempt);
       }
     }
+    // The same player, after its last failed try, is still good for another sound.
+    ExpectPlays(device, Sound(1));
   }
   fs::remove(file);
   // Wine 8 opens some of these files and refuses them at the play; Wine 10 refuses them all at
@@ -86,5 +99,24 @@
     GTEST_SKIP() << "every file was refused at the open: the play's check is not shown";
 }
 
+// The user deletes a sound and later puts it back at the same path; the player stays the same.
+TEST(Win32MediaDeviceTest, AMissingFileIsReportedAtTheOpenAndPlaysOnceItIsBack) {
+  const fs::path file = fs::temp_directory_path() / "zk-missing-sound.mp3";
+  fs::remove(file);  // an interrupted run may have left it
+  Win32MediaDevice device;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "missing from the start" : "deleted after it played");
+    try {
+      device.Open(file.string());
+      ADD_FAILURE() << "a missing file was opened";
+    } catch (const Exception& error) {
+      EXPECT_FALSE(error.Message().empty());
+    }
+    fs::copy_file(Sound(1), file);
+    ExpectPlays(device, file.string());
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace zk
